The stack-sharing tests lay the header out at a single canvas width of 134 points, and the one-line text row only at 100. They therefore show how texts wrap, break or get shortened in tight space, but not that the same texts come back whole when there is more room, nor that a kept word breaks when there is less.

Let a header case state its own width, cover wider and narrower layouts in both tests, and confirm by measurement that each header case's expectation about whole words matches the width it really has. Existing cases keep their meaning.

The header test passes `{134, 100}` to `layout` for every case and then compares `root.frame.width` with a literal 134. The table can vary the type and the age, but not the space they share. The one-line test has the same limit: its row is laid out once, in `{100, 20}`, and the test only expects a text that ends in "…".

This leaves a gap in what the tests prove. "Hamster" with "3 years" is expected to break inside a word, and so is "Supercalifragilistic" without an age. Both expectations are right for the narrow header, but a stack that always broke those texts, however much room it had, would still satisfy them. Likewise, a row that shortened its one-line text at any width would pass the second test.

I want the width to be part of a case. The simplest form is a `width` member at the end of `Case` with a default of 134. The seven present rows then stay exactly as they are and keep their meaning, and only a row that needs another canvas names one. Putting the width among the other columns would mean rewriting every row to repeat the same number. A separate test for wide headers would duplicate the loop and its checks, so I prefer one table.

Once the width varies, `wordsWhole` is harder to judge by eye, because it depends on the space left for the line after the rest of the header has taken its part. `TextEngine.h` declares `widestWordWidth`, which gives the width below which a line of the text must break inside a word. Adding that up over the texts in the line, plus the spacing between them, gives the least width that keeps the words whole. Comparing this sum with the available room checks the premise of each row independently of how the stack shares the space. If the fonts change and a row no longer describes its own situation, the failure says so, with both numbers, instead of looking like a sharing bug.

The room follows from the header's own dimensions: the canvas width minus the 40-point picture, two gaps of 8 points and the spacer's minimum, which `View.h` declares as `defaultSpacerMinLength`, also 8. At 134 points that leaves 70. These numbers now matter in two places, so the picture size, both spacings and the line's font become constants that the `header` helper and the test share. Otherwise someone could change the helper and leave the arithmetic behind. The `header` comment also has to stop presenting 134 points as the width it is built for.

Take "Hamster" with "3 years". At present it is laid out at 134 points, where the line has 70 points and `wordsWhole` is false. That row stays, and a second one gives the same texts 200 points, so the line has 136. The two texts, the bullet and two gaps of 4 points should fit there comfortably in 10-point type, so the row expects whole words and a tallest text of one line. "Supercalifragilistic" gets the same treatment: false at 134, whole and on one line at 200.

The opposite direction needs a row as well. "Hamster" with "1 yr" keeps its words at 134 because the age wraps. At 110 points the line has only 46, and 8 of those are gaps. "Hamster", the bullet and "yr" need clearly more than the remaining 38, so the row expects a broken word. I leave its line count unchecked with 0, as the existing broken rows do, because the exact number of lines there depends on how the stack divides too little space, and that is not what this row is about.

For the one-line row, the two children share the width equally, so the text's share is 50 points in a 100-point canvas, 100 in a 200-point canvas and 200 in a 400-point canvas. The word is set in the default 17-point font. The header table already says that it is wider than 70 points at size 10, so at 17 it is well over 100 and must still be shortened at 200. At 400 points it should fit within its 200-point share, and there I expect the exact word back. The bound on the text's width becomes half the canvas, which is the old 50 at the old width, and the colour must still take whatever the text leaves.

A few details need care. The bullet and the age are absent when the age is empty, so the sum has to run over the line's actual children, and the existing loop already does that. The comparison with the room uses the same 1e-9 slack as the other width checks. The trace message should include the width, because the same type and age now appear in more than one row and a failure would otherwise be ambiguous.

None of this asks anything new of the layout code. The wide and narrow expectations follow from the sharing rule that the tests already describe, and the default width keeps every present row on the canvas it has today. The remaining assumption is my estimate of the glyph widths. I have chosen 110, 200 and 400 points so that each new expectation has a wide margin rather than sitting near the point where a word just fits.

@@ -5,26 +5,32 @@
 #include <vector>
 
 #include "ui/Layout.h"
+#include "ui/TextEngine.h"
 #include "ui/View.h"
 
 using namespace ui;
 
 namespace {
 
-// A header as the small widget builds it, in the 134 points inside its padding: a picture, the name
-// over the type and age line, and a spacer.
+// The header's measures, from which the tests work out the room left for its type and age line.
+constexpr double pictureSide = 40;
+constexpr double headerSpacing = 8;
+constexpr double lineSpacing = 4;
+constexpr Font lineFont = Font::system(10);
+
+// A header as the small widget builds it inside its padding (134 points wide there): a picture, the
+// name over the type and age line, and a spacer.
 View header(const std::string& type, const std::string& age) {
-    const Font font = Font::system(10);
-    std::vector<View> line{Text::verbatim(type).font(font)};
+    std::vector<View> line{Text::verbatim(type).font(lineFont)};
     if (!age.empty()) {
-        line.push_back(Text::verbatim("•").font(font));
-        line.push_back(Text::verbatim(age).font(font));
+        line.push_back(Text::verbatim("•").font(lineFont));
+        line.push_back(Text::verbatim(age).font(lineFont));
     }
-    return HStack({.alignment = VerticalAlignment::center, .spacing = 8}, {
-        View(Color::sRGB(1, 0, 0)).frame(40, 40),
+    return HStack({.alignment = VerticalAlignment::center, .spacing = headerSpacing}, {
+        View(Color::sRGB(1, 0, 0)).frame(pictureSide, pictureSide),
         VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, {
             Text::verbatim("Biscuit").font(Font::system(14, Font::Weight::bold)).lineLimit(1),
-            HStack({.alignment = VerticalAlignment::center, .spacing = 4}, std::move(line)),
+            HStack({.alignment = VerticalAlignment::center, .spacing = lineSpacing}, std::move(line)),
         }),
         Spacer(),
     });
@@ -46,6 +52,7 @@
         const char* age;
         bool wordsWhole;     // no text breaks inside a word
         std::size_t lines;  // of the tallest text; 0: not checked
+        double width = 134;  // of the canvas; by default that of the small widget
     };
     const std::vector<Case> cases = {
         {"Rabbit", "3 years", true, 2},
@@ -55,22 +62,29 @@
         {"Cat", "1 year", true, 1},  // all of it fits on one line
         {"Hamster", "3 years", false, 0},  // wider than the line even with every word on its own
         {"Supercalifragilistic", "", false, 0},  // one word wider than all the width offered
+        {"Hamster", "3 years", true, 1, 200},  // the same texts stay whole once there is room
+        {"Supercalifragilistic", "", true, 1, 200},
+        {"Hamster", "1 yr", false, 0, 110},  // too narrow for the words that 134 points keep whole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " • " + c.age);
-        const LayoutNode root = layout(resolve(header(c.type, c.age), {}), {134, 100});
+        SCOPED_TRACE(::testing::Message() << c.type << " • " << c.age << " in " << c.width);
+        const LayoutNode root = layout(resolve(header(c.type, c.age), {}), {c.width, 100});
         const LayoutNode& line = root.children.at(1).children.at(1);
-        EXPECT_DOUBLE_EQ(root.frame.width, 134) << "the header never grows past its width";
+        EXPECT_DOUBLE_EQ(root.frame.width, c.width) << "the header never grows past its width";
         EXPECT_LE(line.frame.maxX(), root.frame.maxX() - 16 + 1e-9) << "the spacer keeps its minimum";
         std::size_t tallest = 0;
         bool whole = true;
+        double needed = 0;  // the least width of the line that keeps every word whole
         const std::vector<std::string> texts = {c.type, "•", c.age};
         for (std::size_t i = 0; i < line.children.size(); ++i) {
             const LayoutNode& text = line.children[i];
+            needed += widestWordWidth(texts[i], lineFont) + (i ? lineSpacing : 0);
             whole = whole && joined(text.lines) == texts[i];
             tallest = std::max(tallest, text.lines.size());
             for (const auto& l : text.lines) EXPECT_LE(l.width, line.frame.width + 1e-9) << l.text;
         }
+        const double room = c.width - pictureSide - 2 * headerSpacing - defaultSpacerMinLength;
+        EXPECT_EQ(needed <= room + 1e-9, c.wordsWhole) << "the words need " << needed << " of " << room;
         EXPECT_EQ(whole, c.wordsWhole) << toJSON(line).dump(1);
         if (c.lines) {
             EXPECT_EQ(tallest, c.lines) << toJSON(line).dump(1);
@@ -78,13 +92,25 @@
     }
 }
 
-// A one-line text is shortened, never kept whole by its stack: it still takes its equal share.
+// A one-line text wider than its equal share is shortened, never kept whole by its stack; one that
+// fits its share is shown whole.
 TEST(StackSharing, AOneLineTextIsShortenedToItsShare) {
-    const View row = HStack({.spacing = 0}, {Text::verbatim("Supercalifragilistic").lineLimit(1), View(Color::sRGB(0, 0, 1))});
-    const LayoutNode root = layout(resolve(row, {}), {100, 20});
-    const LayoutNode& text = root.children.at(0);
-    ASSERT_EQ(text.lines.size(), 1u);
-    EXPECT_TRUE(text.lines[0].text.ends_with("…")) << text.lines[0].text;
-    EXPECT_LE(text.frame.width, 50);
-    EXPECT_DOUBLE_EQ(root.children.at(1).frame.width, 100 - text.frame.width);
+    struct Case {
+        double width;
+        bool shortened;
+    };
+    const std::string word = "Supercalifragilistic";
+    const View row = HStack({.spacing = 0}, {Text::verbatim(word).lineLimit(1), View(Color::sRGB(0, 0, 1))});
+    for (const Case& c : {Case{100, true}, Case{200, true}, Case{400, false}}) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.width);
+        const LayoutNode root = layout(resolve(row, {}), {c.width, 20});
+        const LayoutNode& text = root.children.at(0);
+        ASSERT_EQ(text.lines.size(), 1u);
+        EXPECT_EQ(text.lines[0].text.ends_with("…"), c.shortened) << text.lines[0].text;
+        if (!c.shortened) {
+            EXPECT_EQ(text.lines[0].text, word);
+        }
+        EXPECT_LE(text.frame.width, c.width / 2);
+        EXPECT_DOUBLE_EQ(root.children.at(1).frame.width, c.width - text.frame.width);
+    }
 }
